Two clipboard reader tests act on a read while it is under way: one asks it to stop, the other kills the server. Both first wait for the read to reach the clipboard owner, and that wait has no end. If the read fails before it asks the owner for anything, the test run hangs instead of reporting a failure. A read that ignores the stop request also holds the run up for ten minutes. Both tests should fail within about a minute in such cases and still check what they check today. The bounded waiting needs tests of its own.

Two tests need a read that is already waiting for its owner before they do anything to it. `StopsWaitingForAnOwnerWhenAskedTo` requests a stop at that moment, and `AServerThatGoesAwayEndsTheReadWithAnError` kills the server. Both find the moment by looping on `owner.requests() == 0` with a 5 ms sleep. The loop has one exit, a request that arrives, so it assumes that the code under test works at least that far.

A regression in the reader can break that assumption. Suppose the read throws `connectionFailed` before it sends anything to the owner. In the stop test, `EXPECT_THROW` records a failure because the type is not `base::CancellationError`, and the test body ends. Then the `std::jthread` destructor joins `canceller`, which is still looping because `requests()` is 0 and stays 0. The destructor does request a stop on the thread's own token, but the lambda takes no token, so it never notices.

The server test hangs in the same situation, only on the test's own thread. The future already holds `connectionFailed`, yet the loop looks at the owner alone and never at the future. The line that would report the wrong kind, `EXPECT_EQ(read.get(), Kind::connectionLost)`, is never reached. In both tests a plain defect turns into a run that somebody has to kill, and the useful message may be lost with it.

The second weakness is the time limit of 600 seconds. If the reader stopped honouring its stop token, the stop test would wait the full ten minutes for `timedOut` before it failed. The long limit is there so that the time limit cannot be mistaken for the cause under test. However, the expected results already keep the two apart: a timeout is a `ClipboardReadError` of kind `timedOut`, which is neither a `CancellationError` nor `connectionLost`. A limit of one minute therefore proves just as much.

The wait has to watch two things at once, the owner's count and the read itself. A deadline alone would end the hang, but it would spend all its time on a read that failed in the first millisecond. Watching the read alone is not enough either, because a read can be stuck before it asks. I therefore want the wait to end at the first of three events: a request, the end of the read, or a deadline.

To watch the read, it must run in the background in both tests, as it already does in the server test through `std::async`. I put that into a small class, `BackgroundRead`, which holds a `std::stop_source` and the future. The alternative is to give the `canceller` lambda a stop token and a deadline and to repair the other loop separately. That would leave two different waits with the same purpose, and the one in the lambda could not fail the test in a clean way.

Giving up early brings a trap of its own. A future from `std::async` blocks in its destructor until the task has ended. If `ASSERT_TRUE` returned from the test while the read was still waiting for a silent owner, the test would sit in that destructor until the read's time limit. The destructor of `BackgroundRead` therefore requests a stop before its members are destroyed. Should the reader ignore that request, the one-minute limit still ends the wait.

Member order matters here. The read takes its token from `stop_` while `failure_` is being initialised, so `stop_` has to be declared first. On the way out, the future is destroyed before the stop source. The owner is declared before the read in each test, so it outlives the read on every path, including an early return from an assertion.

The wait itself is `reaches`. While the count is 0 it checks the deadline and then calls `wait_for(5ms)` on the future, which also replaces the sleep. When the future is ready, it looks at the count once more instead of returning false outright, because the request may have been counted between the two checks. The wait is bounded by `requestWait`, 20 seconds, which is well below the 60 seconds of `readBackstop`. A read that reaches its owner late still has plenty of its own time left when the test acts on it.

Take the read that throws `connectionFailed` at once. Under the present lines `requests()` is 0 on every pass and the loop never ends. Under the new lines the first `wait_for` returns `ready`, the count is still 0, `reaches` returns false, and `ASSERT_TRUE` fails the test within milliseconds. Now take a read that reaches the owner but ignores the stop. Today the test fails after 600 seconds, while with the new limit `failure()` returns `timedOut` after about 60 seconds and `EXPECT_THROW` reports that nothing was thrown.

The checks on the reader stay as strict as they are. The stop test still expects `base::CancellationError`. It now arrives through the future, since `failureOf` translates only `ClipboardReadError` and `get` rethrows everything else on the test's thread. The server test still expects `connectionLost` from the interrupted read, and the check for `connectionFailed` after the block is untouched. The order of events is also the same: the owner is asked first, and only then comes the stop or the kill.

The waiting now has logic of its own, and in a healthy run its failure path would never execute, so it deserves a test. Killing the server first gives a read that cannot connect. A `ClipboardOwner` created on that display gets no connection either, so it owns nothing and counts no requests. The test expects `reaches` to return false, in less than `requestWait`, and the read to have failed with `connectionFailed`. The time check matters, because a wait that merely ran into its deadline would return false as well.

A second test covers the early exit. It starts a read against an owner that never answers, waits until the owner has been asked, and lets the `BackgroundRead` go out of scope without taking its result. The elapsed time must stay below `readBackstop`. Without the stop request in the destructor, the future would hold the scope open until the read timed out, and the check would fail. Both comparisons leave many seconds of slack, so a slow machine should not upset them.

Some comments have to follow the code. The one about declaring the stop source before the `jthread` loses its subject, and so does the claim that only the stop request can end the read within the run. The remark on the async policy still holds and moves to where the task is started. With the sleeping loops and the `jthread` gone, these places no longer need `<thread>`, so I take that include out as well.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <stop_token>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/x11/clipboard_reader.h"
@@ -24,6 +23,12 @@
 constexpr auto serving = &ClipboardOwner::serving;
 using Kind = ClipboardReadError::Kind;
 using Formats = std::vector<ClipboardFormat>;
+
+// How long a test waits for a read to reach the owner before it gives up.
+constexpr std::chrono::seconds requestWait{20};
+// The time limit of a read that something else is meant to end. A read that misses its cue fails
+// the test with timedOut after this time.
+constexpr std::chrono::seconds readBackstop{60};
 
 // Bytes no text codec would keep intact: NULs, high bytes, a CR LF.
 std::string binary(std::size_t size) {
@@ -53,6 +58,43 @@
     }
     return std::nullopt;
 }
+
+// A read on a thread of its own, for tests that act on it while it waits for the owner. Declare it
+// after the owner, which then outlives the read.
+class BackgroundRead {
+public:
+    // The async policy is needed: a deferred call would not start until its result is asked for,
+    // and would never reach the owner before that.
+    explicit BackgroundRead(const std::string& display)
+        : failure_(std::async(std::launch::async, [display, stop = stop_.get_token()] {
+              return failureOf(display, within(readBackstop), stop);
+          })) {}
+    // The future waits for the read when it is destroyed, so a test that gives up early has to
+    // stop the read first.
+    ~BackgroundRead() { stop_.request_stop(); }
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+    // Waits until the owner has been asked for something. False when the read ended without asking
+    // or requestWait ran out.
+    bool reaches(const ClipboardOwner& owner) const {
+        const auto deadline = std::chrono::steady_clock::now() + requestWait;
+        while (owner.requests() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // The request may have been counted since the check above, so look once more.
+            if (failure_.wait_for(5ms) == std::future_status::ready) return owner.requests() > 0;
+        }
+        return true;
+    }
+    void requestStop() { stop_.request_stop(); }
+    // Waits for the read to end; the result and the exceptions are those of failureOf. Call once.
+    std::optional<Kind> failure() { return failure_.get(); }
+
+private:
+    // Declared first: the read takes its token from here.
+    std::stop_source stop_;
+    std::future<std::optional<Kind>> failure_;
+};
 
 class ClipboardReader : public ::testing::Test {
 protected:
@@ -165,6 +207,30 @@
     }
 }
 
+TEST_F(ClipboardReader, WaitingForARequestEndsWithAReadThatNeverAsks) {
+    server_.kill();
+    // Without a server the owner holds nothing and is never asked.
+    ClipboardOwner owner(display(), serving({{"UTF8_STRING", "never asked for"}}));
+    ASSERT_FALSE(owner.owns());
+    const auto start = std::chrono::steady_clock::now();
+    BackgroundRead read(display());
+    EXPECT_FALSE(read.reaches(owner));
+    // The end of the read ended the wait, not the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, requestWait);
+    EXPECT_EQ(read.failure(), Kind::connectionFailed);
+}
+
+TEST_F(ClipboardReader, AnAbandonedBackgroundReadIsStopped) {
+    ClipboardOwner owner(display(), serving({{"UTF8_STRING", "never sent"}}).neverAnswering());
+    ASSERT_TRUE(owner.owns());
+    const auto start = std::chrono::steady_clock::now();
+    {
+        BackgroundRead read(display());
+        ASSERT_TRUE(read.reaches(owner));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, readBackstop);
+}
+
 TEST_F(ClipboardReader, AnOwnerThatNeverAnswersRunsIntoTheTimeLimit) {
     ClipboardOwner owner(display(), serving({{"UTF8_STRING", "never sent"}}).neverAnswering());
     ASSERT_TRUE(owner.owns());
@@ -177,19 +243,13 @@
 TEST_F(ClipboardReader, StopsWaitingForAnOwnerWhenAskedTo) {
     ClipboardOwner owner(display(), serving({{"UTF8_STRING", "never sent"}}).neverAnswering());
     ASSERT_TRUE(owner.owns());
-    // Declared before the jthread that uses it, as is the owner, so the thread is joined before
-    // either is destroyed.
-    std::stop_source stop;
-    // Only the request to stop can end this read within the test's run.
-    std::jthread canceller([&] {
-        while (owner.requests() == 0) std::this_thread::sleep_for(5ms);
-        // By now the owner has been asked, so the stop request meets a read that is already under
-        // way.
-        stop.request_stop();
-    });
-    // A stop leaves as the general CancellationError, which failureOf does not translate into a
-    // kind, so the read is called directly here.
-    EXPECT_THROW(readClipboard(display(), within(600s), stop.get_token()), base::CancellationError);
+    BackgroundRead read(display());
+    // Once the owner has been asked, the stop request meets a read that is already under way.
+    ASSERT_TRUE(read.reaches(owner));
+    read.requestStop();
+    // A stop leaves as the general CancellationError, which failureOf lets through. A read that
+    // ignored the stop would return timedOut here instead.
+    EXPECT_THROW(read.failure(), base::CancellationError);
 }
 
 TEST_F(ClipboardReader, AServerThatGoesAwayEndsTheReadWithAnError) {
@@ -197,15 +257,13 @@
     {
         ClipboardOwner owner(name, serving({{"UTF8_STRING", "never sent"}}).neverAnswering());
         ASSERT_TRUE(owner.owns());
-        // The async policy is needed: a deferred call would not start until get, and the loop
-        // below would wait for ever for a request.
-        auto read = std::async(std::launch::async, [&name] { return failureOf(name, within(600s)); });
-        while (owner.requests() == 0) std::this_thread::sleep_for(5ms);
+        BackgroundRead read(name);
         // The server is killed after the read has reached the owner, so the connection breaks in
         // mid-read.
+        ASSERT_TRUE(read.reaches(owner));
         server_.kill();
         // Getting the result inside the block keeps the owner alive until the read has ended.
-        EXPECT_EQ(read.get(), Kind::connectionLost);
+        EXPECT_EQ(read.failure(), Kind::connectionLost);
     }
     // A read that starts once the server is gone fails to connect at all, which has a kind of its
     // own, apart from losing a working connection.
